When zstd refuses a frame during a restore, the recorded fault always says that the archive is damaged and its data corrupt. That is misleading for a frame that asks for a wider window than the decoder takes (zstd's `--long=31`), a frame that names a dictionary, and a decoder that cannot get its memory. The archive may be sound in all three cases, and the user goes looking for a broken disk. Please have the message name the real cause, with the frame's position and the window size or dictionary number. Other faults keep their present text.

When ZSTD_decompressStream returns an error, the present code builds one sentence whatever the error is: "the archive is damaged: its compressed data is corrupt near byte", the offset, and zstd's own error name in brackets. The bracket is the only part that depends on the cause. For most errors the sentence is right, because a bad block or a wrong checksum really is damage.

It is wrong for three error codes. ZSTD_error_frameParameter_windowTooLarge means that the frame header asks for more history than the decoder agrees to keep. ZSTD_error_dictionary_wrong means that the header names a dictionary which was not loaded. ZSTD_error_memory_allocation means that the machine could not provide the buffers. None of them is evidence that a byte of the archive has changed. The archive is made of ordinary zstd frames, so somebody can recompress one with the command line tool and arrive at the first two without any corruption.

Take an archive recompressed from a pipe with `--long=31`. Its frame begins with the magic number 28 b5 2f fd, then a descriptor byte, then a window byte of a8, which encodes a window of 2 to the power 31 bytes. Today the user reads that the archive is damaged and corrupt near the start, followed by "(Frame requires too much memory for decoding)". With the new text the message says that the archive cannot be decompressed, that its zstd frame at byte 0 needs a window of 2048 MiB, and that the decoder takes at most 128 MiB. It also says that compressing the archive again without `--long` makes it readable.

A second example is a frame whose header records dictionary 1234. Today it is reported as damaged, with zstd's dictionary error in the brackets. Afterwards the message says that the zstd frame at its offset was compressed with dictionary 1234, which the decoder does not have. That number is what somebody needs in order to find the right dictionary file and decompress the archive by hand.

I could raise the window limit so that such frames simply decode. I decide against it here, because the limit also bounds how much memory a header can make the restore allocate, and the rest of the program is meant to stay in tens of MiB. The new constant largest_window therefore only names zstd's default, ZSTD_WINDOWLOG_LIMIT_DEFAULT, for use in the message. It changes nothing about what the decoder accepts, so a frame that decodes today still decodes.

The window size and the dictionary number have to come from the frame header. ZSTD_getFrameHeader parses one from its leading bytes, and frame_start_ already keeps leading bytes, but only as many as the magic number has, which is four. I let note_frame_start keep up to ZSTD_FRAMEHEADERSIZE_MAX bytes instead. That is the longest header the format allows, so there is no need for a second buffer or for reading the input again.

Keeping more bytes raises one question that four bytes did not. The decoder can stop with input left over when its output block is full, and the next step then offers the same bytes again. If frame_start_ is still short at that point, they are appended twice. This is harmless: the decoder produces output only after it has read the whole header, so a repeated byte always lands behind a complete header. While the header is still incomplete, the decoder takes everything it is given, so the pieces of a header split across two input blocks join up correctly. I put this in the comment, because it is not obvious from the code.

The test in starts_a_frame has to follow. It compares the size of frame_start_ with the size of the magic number for equality, which would fail as soon as more than four bytes are kept, and then between_frames_ would be set for faults that lie inside a real frame. With "at least four bytes" and the same memcmp over the first four, the answer stays what it is now. For the three new messages the magic number has been accepted, so between_frames_ is false, as it is today.

For the position I use end_of_last_frame_ in the new messages, since the frame in question starts exactly where the last whole one ended, or at 0 for the first. The damage message keeps input_offset_ + in.pos, because there the place of the fault matters more than the start of the frame. Its wording stays the same character for character, in case a caller or a test looks for it.

The fault is still recorded and not thrown, also for the failed allocation. The constructor does throw for a missing context, but by the time a frame header is decoded, output of earlier frames may already be on its way, and the tar reader may not need what follows. The class promises that such output still goes out, and a fault kept until the reader reaches it respects that.

There are limits I accept. A flipped bit in a header can also produce an oversized window or a strange dictionary number, so the new messages state what the frame asks for and do not claim that the archive is sound. A frame compressed with a dictionary that has no number does not raise the dictionary error, so it is still reported as damaged. If the header cannot be parsed for some reason, the text falls back to "unknown size" or "a dictionary". Window sizes are rounded up, so a window just above the limit reads as 129 MiB and not as 128 MiB against a limit of 128 MiB.

Tests should feed a header with window byte a8 and check that fault() mentions 2048 MiB and 128 MiB and does not contain "damaged", and that fault_between_frames() is false. The same header should be split after its fifth byte across two input blocks and give the same text. A frame with a dictionary number should show that number, and when it follows a whole frame, the offset should be that frame's length. A frame with a corrupted block should keep the present message, and garbage after a whole frame should still count as a fault between frames. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -1,10 +1,13 @@
-// The memory estimates of a level come from zstd's advanced interface (exported by the shared
-// library as well).
+// The memory estimates of a level and the fields of a frame header come from zstd's advanced
+// interface (exported by the shared library as well).
 #define ZSTD_STATIC_LINKING_ONLY
 #include "zstd_stages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+#include <zstd_errors.h>
 
 #include "krfd_error.h"
 
@@ -16,8 +19,51 @@
 constexpr int small_job_levels = 9;
 constexpr int small_job = 512 << 10;  // zstd's smallest job
 
+// The widest window a decoder takes unless told otherwise: zstd's own limit, for the messages.
+constexpr unsigned long long largest_window = 1ULL << ZSTD_WINDOWLOG_LIMIT_DEFAULT;
+
 void check(std::size_t result, const char* what) {
   if (ZSTD_isError(result)) throw Error(std::string("zstd ") + what + ": " + ZSTD_getErrorName(result));
+}
+
+// A window's size for a message, rounded up to whole KiB or, from 1 MiB on, to whole MiB.
+std::string window_text(unsigned long long bytes) {
+  const bool small = bytes < (1ULL << 20);
+  const unsigned long long unit = small ? 1ULL << 10 : 1ULL << 20;
+  return std::to_string(bytes / unit + (bytes % unit != 0 ? 1 : 0)) + (small ? " KiB" : " MiB");
+}
+
+// The header that the first bytes of a frame hold; nothing when they are not a whole header.
+std::optional<ZSTD_frameHeader> parse_frame_header(const std::string& frame_start) {
+  ZSTD_frameHeader header{};
+  if (ZSTD_getFrameHeader(&header, frame_start.data(), frame_start.size()) != 0) return std::nullopt;
+  return header;
+}
+
+// What an error of the decoder means for the archive. A whole frame may still ask for something
+// the decoder does not have (a wider window, a dictionary, memory); the message then says what,
+// for the archive need not be damaged. frame_offset is where the frame starts, fault_offset
+// where the decoder stopped.
+std::string fault_text(std::size_t result, const std::string& frame_start, std::uint64_t frame_offset,
+                       std::uint64_t fault_offset) {
+  const std::string reason = std::string(" (") + ZSTD_getErrorName(result) + ")";
+  const std::string frame = "its zstd frame at byte " + std::to_string(frame_offset);
+  const std::optional<ZSTD_frameHeader> header = parse_frame_header(frame_start);
+  const std::string window = "a window of " + (header ? window_text(header->windowSize) : "unknown size");
+  switch (ZSTD_getErrorCode(result)) {
+    case ZSTD_error_frameParameter_windowTooLarge:
+      return "the archive cannot be decompressed: " + frame + " needs " + window + ", and the decoder takes at most " +
+             window_text(largest_window) + reason + "; compressing it again without zstd's --long makes it readable";
+    case ZSTD_error_dictionary_wrong:
+      return "the archive cannot be decompressed: " + frame + " was compressed with " +
+             (header ? "dictionary " + std::to_string(header->dictID) : "a dictionary") +
+             ", which the decoder does not have" + reason;
+    case ZSTD_error_memory_allocation:
+      return "not enough memory to decompress the archive: " + frame + " needs " + window + reason;
+    default:
+      return "the archive is damaged: its compressed data is corrupt near byte " + std::to_string(fault_offset) +
+             reason;
+  }
 }
 
 // One worker holds its compression state and, roughly, an input and an output job (each of
@@ -82,8 +128,7 @@
   ZSTD_outBuffer out{block.end(), block.room(), 0};
   const std::size_t hint = ZSTD_decompressStream(context_.get(), &out, &in);
   if (ZSTD_isError(hint)) {
-    fault_ = "the archive is damaged: its compressed data is corrupt near byte " +
-             std::to_string(input_offset_ + in.pos) + " (" + ZSTD_getErrorName(hint) + ")";
+    fault_ = fault_text(hint, frame_start_, end_of_last_frame_, input_offset_ + in.pos);
     between_frames_ = !starts_a_frame();
     return 0;
   }
@@ -97,15 +142,19 @@
   return out.pos;
 }
 
-// Keeps the first bytes after the end of the last frame: a fault there is a fault of the frame
-// when they are a frame's magic number, and data that is no frame at all when they are not.
+// Keeps the first bytes after the end of the last frame, as many as the longest frame header has:
+// a fault there is a fault of the frame when they begin with a frame's magic number, and data that
+// is no frame at all when they do not. The header also tells what the frame asks of the decoder.
+// Input that the decoder left because its output was full may be kept twice, but only behind a
+// whole header: there is no output before the header is read.
 void ZstdDecompressor::note_frame_start(const ZSTD_inBuffer& in) {
-  const std::size_t wanted = sizeof zstd_magic - std::min(frame_start_.size(), sizeof zstd_magic);
+  constexpr std::size_t longest_header = ZSTD_FRAMEHEADERSIZE_MAX;
+  const std::size_t wanted = longest_header - std::min(frame_start_.size(), longest_header);
   frame_start_.append(static_cast<const char*>(in.src) + in.pos, std::min(wanted, in.size - in.pos));
 }
 
 bool ZstdDecompressor::starts_a_frame() const {
-  return frame_start_.size() == sizeof zstd_magic && std::memcmp(frame_start_.data(), zstd_magic, sizeof zstd_magic) == 0;
+  return frame_start_.size() >= sizeof zstd_magic && std::memcmp(frame_start_.data(), zstd_magic, sizeof zstd_magic) == 0;
 }
 
 void ZstdDecompressor::take(const Block& input, BlockOutput& output) {
